The report tests say little about what happens when nothing is copied between tiles. For the padded gelu model lowered with `NeededShards`, they check only the phase header and the residency line, so wrong tile memory or costs in that mode would go unnoticed. The per-tile counts are also checked in a loop that passes on an empty list, and the second phase is checked only by its bytes. Please pin the full report and the counts for that mode, close the two loose checks, and check that phase traffic and tile memory agree for a program with a repeat, in both residency modes.

The residency test builds the padded gelu model, sets `residency` to `NeededShards`, lowers it again with verification and searches the report for two lines: the phase header with zero phases and the residency line with zero copies and bytes. The cost section and the tile lines are left out of that search. If the report printed AllShards tile memory next to a NeededShards residency line, the check would still pass.

That is the mode where the tile lines matter most, because copying less is meant to shrink what a tile holds. The comment in the counting test already gives the numbers I need. Per tile, the shard of x is 1 x 16 and takes 32 bytes, while the rearranged shard and the result shard are 1 x 8 and take 16 bytes each. Without copies a tile therefore holds 3 shards, 32 + 16 + 16 = 64 bytes, and 0 copies.

I want that result checked at two levels. A check on `phase_traffic` and `tile_memory` says whether the counting is right, and a check on the text says whether the report prints those counts. If only the text were checked, a failure would not say which of the two is wrong. The direct check expects no phase at all, two tiles, and 3 shards with 64 bytes and no copies on each tile.

For the text I compare the whole output instead of lengthening the searched fragment. The output is short, and an exact comparison also catches an extra line or a section in the wrong place. It contains the two lines checked today, so nothing is loosened. The cost and conversion lines do not depend on residency, because they come from the mid-level graph: the kernel costs 6 and the single rearrangement 16, giving a total of 22.

Both tests need the same NeededShards compilation, so I put it in a small helper next to `padded_gelu`. It starts from that fixture, changes `residency` and lowers onto the tiles a second time with verification on, just as the residency test does now. I considered giving `padded_gelu` a residency parameter, but it lowers with verification off. Using it for this mode would either lose the verification or change how the other tests are built.

The helper reports a failed lowering through `EXPECT_TRUE` where the residency test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed lowering still fails the test, and `padded_gelu` handles its own stages the same way.

The counting test has two weaknesses of its own. It loops directly over the result of `tile_memory`, so an empty vector would run the loop zero times and pass without checking a tile. With the list in a variable and its size asserted to be 2, an empty result fails at once. For the second phase it checks only the 32 bytes, so a wrong number of transfers or copies would pass there. Each of the two tiles copies the other tile's shard of the rearranged x, so that phase has 2 transfers and 2 copies, and I expect both.

Repeats are the other gap. The repeat test checks costs and conversions, and its searched fragment ends at the conversions line, so neither traffic nor memory is covered there. Working out literal byte counts for the loop would tie the test to the kernel candidates and layouts the lowering picks, and those are not what this test should fix.

A relation between the two functions is a better check. An exchange copy is filled in an exchange phase, and `LowProgram` keeps the phases in one flat list. The copies summed over phases must therefore equal the copies summed over tiles, and the same holds for their bytes, since both are documented as padded extents times the bytes of the precision. A phase inside a repeat body has to count once on both sides, and multiplying only one side by the iteration count would break the equality.

Two more relations come from how shards are numbered. Each value has one canonical shard per tile, so a tile's shards minus its copies must equal the number of values in the mid-level graph. The shards of all tiles together must equal the number of shards in the program. These catch a copy counted as a canonical shard, or a shard missed altogether, without a literal size.

I run the relations for both residency modes on one `weight_loop(2)` compilation, changing `residency` and lowering onto the tiles again for each mode. A `SCOPED_TRACE` names the mode when something fails, as `Residency` can be streamed. Equal sums would also hold if both sides were zero, so for `AllShards` I expect more than zero copies: with two tiles, a kernel run reading every canonical shard needs the other tile's. I make no such claim for `NeededShards`, because whether anything moves there depends on the layouts chosen.

As an example, suppose the counting code reported 5 shards per tile for the padded model in the NeededShards mode. The present search finds its two lines and passes. With the new checks, the direct count fails on 5 against 3, and the full text fails on the tile lines. The expected values should hold for the program as it is, so no production code has to change. I also include `<string>` and `<vector>` directly, since the file uses both types, and add a `low` alias beside the existing ones to keep the new code short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compilation.hpp"
 #include "fixtures.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace graph = codegen::graph;
+namespace low = codegen::low;
 namespace mid = codegen::mid;
 
 // x [2, 8] F16 arrives as amp_left(16, 2), so its shards hold 16 padded columns; gelu(x)
@@ -28,6 +31,14 @@
   return compilation;
 }
 
+// The same model with only the needed shards copied: each tile's rows are its own, so none.
+Compilation padded_gelu_needed() {
+  Compilation compilation = padded_gelu();
+  compilation.residency = low::Residency::NeededShards;
+  EXPECT_TRUE(lower_low(compilation, true));
+  return compilation;
+}
+
 TEST(Report, CountsPaddedExtentsOfShardsAndCopies) {
   const Compilation compilation = padded_gelu();
   // Per tile: x's shard 1 x 16 (32 bytes), the rearranged and the result shards 1 x 8
@@ -37,12 +48,29 @@
   EXPECT_EQ(traffic[0].transfers, 2U);
   EXPECT_EQ(traffic[0].copies, 2U);
   EXPECT_EQ(traffic[0].bytes, 64U);
+  EXPECT_EQ(traffic[1].transfers, 2U);
+  EXPECT_EQ(traffic[1].copies, 2U);
   EXPECT_EQ(traffic[1].bytes, 32U);
-  for (const TileMemory& tile : tile_memory(*compilation.program)) {
+  const std::vector<TileMemory> tiles = tile_memory(*compilation.program);
+  ASSERT_EQ(tiles.size(), 2U);
+  for (const TileMemory& tile : tiles) {
     EXPECT_EQ(tile.shards, 5U);
     EXPECT_EQ(tile.shard_bytes, 112U);
     EXPECT_EQ(tile.copies, 2U);
     EXPECT_EQ(tile.copy_bytes, 48U);
+  }
+}
+
+TEST(Report, CountsOnlyCanonicalShardsWhenNothingIsCopied) {
+  const Compilation compilation = padded_gelu_needed();
+  EXPECT_TRUE(phase_traffic(*compilation.program).empty());
+  const std::vector<TileMemory> tiles = tile_memory(*compilation.program);
+  ASSERT_EQ(tiles.size(), 2U);
+  for (const TileMemory& tile : tiles) {
+    EXPECT_EQ(tile.shards, 3U);
+    EXPECT_EQ(tile.shard_bytes, 64U);
+    EXPECT_EQ(tile.copies, 0U);
+    EXPECT_EQ(tile.copy_bytes, 0U);
   }
 }
 
@@ -74,16 +102,19 @@
             std::string::npos)
       << out.str();
 
-  Compilation needed = padded_gelu();
-  needed.residency = codegen::low::Residency::NeededShards;
-  ASSERT_TRUE(lower_low(needed, true));
+  const Compilation needed = padded_gelu_needed();
   std::ostringstream needed_out;
   report(needed_out, *needed.lowered, *needed.program, needed.residency);
-  EXPECT_NE(needed_out.str().find("exchange phases: 0 (copies 0, bytes 0)\n"
-                                  "residency NeededShards: copies 0, bytes 0, lower bound 0 "
-                                  "bytes\n"),
-            std::string::npos)
-      << needed_out.str();
+  EXPECT_EQ(needed_out.str(),
+            "estimated cost:\n"
+            "  op0 Gelu: 22 (kernel 6, conversions 16)\n"
+            "  total 22\n"
+            "conversions: 1 (casts 0, rearrangements 1)\n"
+            "exchange phases: 0 (copies 0, bytes 0)\n"
+            "residency NeededShards: copies 0, bytes 0, lower bound 0 bytes\n"
+            "tiles: 2\n"
+            "  tile 0: shards 3 (bytes 64), copies 0 (bytes 0)\n"
+            "  tile 1: shards 3 (bytes 64), copies 0 (bytes 0)\n");
 }
 
 TEST(Report, ShowsRepeatBodiesPerIterationAndTheirYieldConversions) {
@@ -103,5 +134,35 @@
       << text;
 }
 
+TEST(Report, AgreesOnTheCopiesOfPhasesAndTilesOfARepeat) {
+  Compilation compilation = testing::weight_loop(2);
+  ASSERT_TRUE(lower_mid(compilation, false));
+  for (const low::Residency residency :
+       {low::Residency::AllShards, low::Residency::NeededShards}) {
+    SCOPED_TRACE(residency);
+    compilation.residency = residency;
+    ASSERT_TRUE(lower_low(compilation, false));
+    PhaseTraffic moved;
+    for (const PhaseTraffic& phase : phase_traffic(*compilation.program)) {
+      moved.copies += phase.copies;
+      moved.bytes += phase.bytes;
+    }
+    TileMemory held;
+    for (const TileMemory& tile : tile_memory(*compilation.program)) {
+      // Every value, those of the repeat body included, has one canonical shard per tile.
+      EXPECT_EQ(tile.shards - tile.copies, compilation.lowered->values.size());
+      held.shards += tile.shards;
+      held.copies += tile.copies;
+      held.copy_bytes += tile.copy_bytes;
+    }
+    EXPECT_EQ(held.shards, compilation.program->shards.size());
+    EXPECT_EQ(held.copies, moved.copies);
+    EXPECT_EQ(held.copy_bytes, moved.bytes);
+    if (residency == low::Residency::AllShards) {
+      EXPECT_GT(moved.copies, 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::vornc
